The grid outputs write short and long pieces of text by different fast copies, because that writing is where large grids spend their time. The grid tests only exercise short cells and narrow gaps, and they never render UTF-8 cells into UTF-8 strings. A wrong length bound in one of those copies could therefore go unnoticed. Please extend the tests so that cell lengths, padding on either side and gaps between joined values run well past the short sizes, and so that UTF-8 grids are held to the same expected lines as the other outputs.

The loop over `cases` checks `gridLines` and then compares the joined lines with `gridString`, `gridStringB<base::Text>`, `gridStringB<Endo>` and `gridStringB<base::TextBuilder>`. The file's opening comment counts the same four output types. `gridStringB<std::string>` is missing, although the library compiles that grid ahead of time for `std::string` cells and has a separate writer for it. That writer is the one most heavily tuned for speed, so it is the one I most want covered.

The tuning depends on lengths. In `Sink<std::string>`, `spaces` stores a fixed block of 16 spaces when the count is at most 16 and calls `memset` beyond that, while `utf8` chooses between overlapping moves of one, four or eight bytes and a plain `memcpy` above 16 bytes. The sink for `base::Text` and `base::TextBuilder` copies up to 32 spaces from a constant run and calls `appendSpaces` for more. An off-by-one in any of these bounds gives a wrong line only at certain lengths, and the inputs beside the loop are far too short to reach most of them.

This is a test file, so I cannot make the writing itself faster here. What I can do is pin down the results that any further work on speed must preserve. I prefer that to a timing check, which would depend on the machine and would say nothing about a wrongly copied byte.

The body of the loop already does most of what I need, so I move it into a helper, `expectEveryOutput`, which takes the label, the specs, the rows and the expected lines. Every existing comparison stays in it with the same expected value. The helper also converts the rows to UTF-8 cells through `utf8Lines` and checks both `gridLinesB<std::string>` and `gridStringB<std::string>`. Using UTF-8 cells rather than `base::String` cells matters, because that is the combination the library instantiates for itself, and it lets the cell bytes go through the short copies. The table of cases then gets the fifth output type without any new expectations.

For the lengths I use a sweep and not a few hand-picked sizes. Sizes such as 16, 17, 32 and 33 would match today's bounds, but they would lose their point as soon as somebody moved a bound. There is a second reason: the renderer may add the separating space to the padding before it writes, and that still has to be checked in the render core. With every width from 1 to 40, both possibilities pass through each bound, so the test does not depend on the answer.

Each step of the sweep renders two rows. The first holds a cell of n letters followed by "z", and the second holds "a" followed by "z". The letters run through the alphabet, so a move that starts at the wrong offset changes the text and cannot hide among identical characters. With n equal to 18 and a left column, the second line is "a", then 18 spaces, then "z": 17 spaces of padding and one separator. With a right column, the same line is 17 spaces followed by "a z". At n equal to 1 there is no padding, and both layouts give "a z" for both rows.

Under the present tests, the `numCol` case expects " 3   " for the cell "3", which is one space before the digit and three after it. A `memset` branch that wrote one space too few would leave that case untouched, and the loop does not render into `std::string` anyway. In the sweep, the same mistake shows up as soon as a run exceeds 16 spaces, in the left or the right layout, and the failure label gives the width.

Joining has the same blind spot. `concatRow` is called with a gap of 2 and `concatGrid` with a gap of 1, and both only on `base::String`. I add a loop over gaps from 0 to 40 that joins "a" and "b" as `base::String`, `base::Text` and `std::string`. Here the gap goes to `spaces` unchanged, so the bounds of 16 and 32 are met exactly. A gap of 0 must give "ab". I leave `base::TextBuilder` out of this loop because it cannot be copied, so a vector of builders cannot be written as a braced list; the grid checks cover its writer.

The total work stays small, with 80 little grids and 41 gaps. The opening comment needs to say five output types and mention the sweep, since its count would otherwise be wrong. All cells in the sweep are ASCII on purpose: the subject is the length of the pieces written, and how multi-byte characters are measured is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks how cells become lines of text: column layout, plain joining, and functions applied
  * alternately over lines or cells. The first test is a table of cases whose expected lines are
- * written once; joined by newlines, the same lines must also come out of each of the four output
- * types it builds. The other tests call the small functions directly, with empty input next to
- * ordinary input.
+ * written once; joined by newlines, the same lines must also come out of each of the five output
+ * types it builds. The second test sends cells and padding of many lengths through the same
+ * outputs, which write short and long pieces by different copies. The other tests call the small
+ * functions directly, with empty input next to ordinary input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   std::vector<std::string> out;
   for (const auto& l : ls) out.push_back(utf8(l));
   return out;
+}
+
+// The grid must give `lines` line by line, and the same lines joined in every output type.
+void expectEveryOutput(const std::string& what, const std::vector<ColSpec>& specs, const Rows& rows,
+                       const std::vector<std::string>& lines) {
+  EXPECT_EQ(utf8Lines(gridLines(specs, rows)), lines) << what;
+  std::string joined;
+  // The newline goes before every line but the first, so no trailing newline is expected.
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  EXPECT_EQ(utf8(gridString(specs, rows)), joined) << what;
+  EXPECT_EQ(gridStringB<base::Text>(specs, rows).toUtf8(), joined) << what;
+  EXPECT_EQ(utf8(gridStringB<Endo>(specs, rows).appEndo()), joined) << what;
+  EXPECT_EQ(gridStringB<base::TextBuilder>(specs, rows).utf8(), joined) << what;
+  // UTF-8 output is built from UTF-8 cells, whose bytes are copied as they are.
+  std::vector<std::vector<std::string>> utf8Rows;
+  for (const auto& row : rows) utf8Rows.push_back(utf8Lines(row));
+  EXPECT_EQ(gridLinesB<std::string>(specs, utf8Rows), lines) << what;
+  EXPECT_EQ(gridStringB<std::string>(specs, utf8Rows), joined) << what;
 }
 
 TEST(Grids, ShapesOfRowsAndColumnLayouts) {
@@ -44,22 +63,31 @@
       {"numCol", {numCol()}, {{U"1.5"}, {U"12.25"}, {U"3"}}, {" 1.5 ", "12.25", " 3   "}},
       {"fixedCol center", {fixedCol(4, center)}, {{U"a"}}, {" a  "}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8Lines(gridLines(c.specs, c.rows)), c.lines) << c.what;
-    std::string joined;
-    // The newline goes before every line but the first, so no trailing newline is expected.
-    for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "\n" : "") + c.lines[i];
-    EXPECT_EQ(utf8(gridString(c.specs, c.rows)), joined) << c.what;
-    EXPECT_EQ(gridStringB<base::Text>(c.specs, c.rows).toUtf8(), joined) << c.what;
-    EXPECT_EQ(utf8(gridStringB<Endo>(c.specs, c.rows).appEndo()), joined) << c.what;
-    EXPECT_EQ(gridStringB<base::TextBuilder>(c.specs, c.rows).utf8(), joined) << c.what;
-  }
+  for (const auto& c : cases) expectEveryOutput(c.what, c.specs, c.rows, c.lines);
   const auto [g, ds] = gridBWithCMIs<base::String>(three, Rows{{U"a", U"bb", U"c"}, {U"dddd", U"e"}, {U"f"}});
   EXPECT_EQ(ds.size(), 3U);
   // The second row keeps its 2 cells; it is not filled up to the 3 columns.
   EXPECT_EQ(g[1].size(), 2U);
   // Without rows there is no per-column result, even though three specs are given.
   EXPECT_TRUE(gridBWithCMIs<base::String>(three, Rows{}).second.empty());
+}
+
+TEST(Grids, CellAndPaddingLengths) {
+  const std::vector<ColSpec> atLeft(2, defColSpec());
+  const std::vector<ColSpec> atRight = {column(expand(), right, noAlign(), ellipsisCutMark()), defColSpec()};
+  // The outputs change their way of copying at 16 bytes and at 16 or 32 spaces; every width up to
+  // 40 passes those bounds, whether or not the separating space is written with the padding.
+  std::string text;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    // Neighbouring letters differ, so a piece copied from the wrong place shows.
+    text += static_cast<char>('a' + (n - 1) % 26);
+    const base::String wide(text.begin(), text.end());
+    const Rows rows = {{wide, U"z"}, {U"a", U"z"}};
+    const std::string width = std::to_string(n);
+    // n - 1 spaces of padding and 1 separating space.
+    expectEveryOutput("left, width " + width, atLeft, rows, {text + " z", "a" + std::string(n, ' ') + "z"});
+    expectEveryOutput("right, width " + width, atRight, rows, {text + " z", std::string(n - 1, ' ') + "a z"});
+  }
 }
 
 TEST(Grids, Joining) {
@@ -70,6 +98,13 @@
   EXPECT_EQ(concatLines(std::vector<base::String>{U"x"}), U"x");
   EXPECT_EQ(concatLines(three), U"a\nb\nc");
   EXPECT_EQ(concatGrid(1, std::vector<std::vector<base::String>>{{U"a", U"b"}, {U"c"}}), U"a b\nc");
+  // Gaps on both sides of the 16 and 32 spaces up to which a run is copied in one piece.
+  for (std::int64_t gap = 0; gap <= 40; ++gap) {
+    const std::string joined = "a" + std::string(static_cast<std::size_t>(gap), ' ') + "b";
+    EXPECT_EQ(utf8(concatRow(gap, std::vector<base::String>{U"a", U"b"})), joined) << gap;
+    EXPECT_EQ(concatRow(gap, std::vector<base::Text>{"a", "b"}).toUtf8(), joined) << gap;
+    EXPECT_EQ(concatRow(gap, std::vector<std::string>{"a", "b"}), joined) << gap;
+  }
 }
 
 TEST(Grids, AlternatingAndCheckered) {
